Make the I2C master leave a clean state behind when a transfer fails. Today, when a slave refuses a byte or a read comes up short, the call returns at once. No stop condition goes out, and an answer that arrives late is taken for the answer to the next transfer. A failed transfer on an open channel should end with a stop, whatever its options say, and leave no old answers behind. If the chip no longer answers afterwards, the result should be the USB error rather than a refusal. InitChannel should succeed only when the chip answers.

DeviceWrite and DeviceRead send the stop condition only through End, and they reach End only when everything before it has succeeded. Each failure has its own early return: the result of Begin, kErrNack for a refused data byte, and kErrUsb when the read data does not arrive. On those paths kStop has no effect, because nothing looks at the options any more. The slave sees a transfer that started and never finished, and the bus is not returned to idle.

The second problem is on the USB side. Every byte written produces a reply byte, and every read produces count bytes, and they all come back through one ordered stream. When a call gives up waiting, the missing bytes may still be on their way. Nothing in DeviceRead discards them, so whoever reads next gets them first. From then on each answer is matched with the wrong question, and the offset does not heal by itself.

A short read shows how bad this is. Suppose DeviceRead is asked for 4 bytes, and 0x11, 0x22 and 0x33 arrive, but 0x3C does not come within the 1000 reads. The present code returns kErrUsb, which is 4, with transferred at 3. If the next call is a DeviceWrite to address 0x50 with no device there, the first byte in the stream is 0x3C. Its bit 0 is 0, which means acknowledged, so an absent slave appears to answer.

A refused write shows the other half. Take three data bytes to 0x50 with kStart and kStop, where the slave refuses the second data byte. Today the call returns kErrNack, which is 6, with transferred at 1, and no stop is sent even though the caller asked for one. With the change the result is still 6 and transferred is still 1, provided the chip answers, but the stop goes out before the call returns.

For the late bytes, the obvious remedy is to read until a read comes back empty. I do not trust that, because an empty read only says that nothing has arrived yet, and a late answer is exactly the case I care about. A purge of the buffers has a similar weakness: it clears what is there at that moment, while the chip may still be working through queued commands. I want something that proves the chip has reached the end of what it was sent.

MPSSE offers such a proof. It answers an opcode it does not know with 0xFA followed by that opcode, and it works through its commands in order. If I send 0xAA and 0xAB last, the answer 0xFA 0xAA 0xFA 0xAB comes behind every older answer. Once those four bytes are the last ones received, everything before them has been read and thrown away. In the short read above, the stream becomes 0x3C followed by the four marker bytes, and the late 0x3C is gone when the call returns.

The wait keeps only the last four bytes received, so it does not matter how the answer is cut into pieces or how much old data precedes it. The limit of 100 applies to empty reads alone. A large backlog therefore does not use up the patience meant for a silent chip, and the backlog is finite because each read command asks for a fixed count. A negative return from ftdi_read_data ends the wait immediately. I append SEND_IMMEDIATE so that the chip hands over the marker without waiting for its buffer to fill.

Recover puts the stop in front of the marker in one command list. Commands::Stop is what a successful transfer with kStop uses after its last byte, and a refused byte leaves the lines in the same position as an accepted one, so I need no special pin sequence. Sending the stop regardless of the options is deliberate. A caller that left out kStop was planning a repeated start, and that plan is void once the transfer has failed. A later kStart from an idle bus is an ordinary start.

Recover also improves the reported error. WriteByteAcked returns a bool, so DeviceWrite has to call each false a refusal, even when the cause is probably a dead USB connection. I cannot give it a richer return type without changing the class declaration. The marker settles most of the question anyway: if it comes back, the original error stands, and if it does not, the result is kErrUsb. An adapter unplugged in the middle of the data bytes then gives 4 where it gives 6 today. One ambiguous case remains, a lost acknowledge from a chip that still answers, and it stays reported as kErrNack.

To make sure that no path skips the cleanup, I restructure both transfers around one result variable and one exit. Begin sets it, the data phase runs only if it is 0, End runs only if it is still 0, and any other value goes through Recover. Adding a cleanup call to each early return would also work, but the next person to add a failure path would have to remember it. The polling loop of DeviceRead moves to ReceiveData with its limit of 1000 reads and its bookkeeping intact, so transferred counts the same bytes as before. A missing channel still returns kErrNoChannel before any of this, since there is no context to recover.

InitChannel benefits from the same check. At present it returns 0 as soon as the set-up bytes have been written, which only means that USB accepted them. With the marker behind the set-up commands, 0 means that the chip has worked through the list, and leftovers from earlier on that context are discarded too. The visible consequence is that InitChannel now returns kErrUsb for a chip that accepts data but never answers. That is better learned there than as a puzzling refusal on the first transfer.

There are limits that I accept. If a command list was only partly sent, the chip may be waiting for parameters and take the probe for them, so no marker comes back. The call then returns kErrUsb, and the caller has to close and open the channel. Old read data whose piece happens to end in exactly the four marker bytes would end the wait too early, and so would a late marker from an earlier failed recovery. Two opcodes instead of one make an accidental match unlikely, and I do not want to pay for an extra empty read after every refusal.

The cost falls on failures and on InitChannel. A refused address now takes one more USB exchange, which a bus scan or a loop waiting for a busy memory will notice slightly, while a successful transfer sends the same commands as before. It still has to be checked whether the I2C access object treats 6 specially, because a lost adapter now gives 4 in that place. I expect this to be what it wants, since trying again on a dead connection is pointless.

Tests need a stand-in for the libftdi calls that records writes and scripts reads. One should refuse the second of three data bytes and check for result 6, transferred 1 and a stop in the written bytes, once with kStop and once without. Another should deliver a short read whose last byte arrives just before the marker, then check that the next address byte sees its own acknowledge. A third should make every read fail after the address and expect 4 from DeviceWrite, and a last one should leave the marker unanswered and expect 4 from InitChannel.

@@ -3,7 +3,9 @@
  * fills a list whose indexes GetChannelInfo and OpenChannel then use, so it has to run first.
  * OpenChannel hands out a number that stands for a libftdi context, and InitChannel must follow
  * before transfers. A transfer runs through Begin, the data bytes and End, with the option bits
- * deciding whether a start and a stop are sent. A result of 0 means success.
+ * deciding whether a start and a stop are sent. A transfer that fails on an open channel goes
+ * through Recover, which sends a stop whatever the options say and throws away the answers nobody
+ * has read, so that the next transfer starts clean. A result of 0 means success.
  */
 #include "FtdiI2cMaster.h"
 
@@ -11,15 +13,93 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr uint32_t kErrNoChannel = 1;
 constexpr uint32_t kErrUsb = 4;
 constexpr uint32_t kErrNack = 6;
+
+// MPSSE answers an opcode it does not know with 0xFA and that opcode. Commands are worked through in
+// order, so the answer to these two comes behind the answers to everything sent before them.
+constexpr std::array<uint8_t, 2> kProbe = {0xAA, 0xAB};
+constexpr std::array<uint8_t, 4> kProbeAnswer = {0xFA, 0xAA, 0xFA, 0xAB};
+
+// How many reads may come back empty before the chip counts as silent.
+constexpr int kProbeEmptyReads = 100;
+// How many reads a transfer spends on its data, empty ones included.
+constexpr int kDataReads = 1000;
 } // namespace
 
 using Commands = CMpsseI2cCommands;
+
+namespace
+{
+// Reads until the answer to kProbe is the last thing received; whatever came before it is dropped.
+// Only empty reads are counted, so a long backlog does not use up the patience for a silent chip.
+bool AwaitProbeAnswer(ftdi_context* context)
+{
+    std::array<uint8_t, 512> piece = {};
+    // The answer may be cut anywhere, so the last bytes are kept from one read to the next.
+    std::vector<uint8_t> tail;
+    for (int empty = 0; empty < kProbeEmptyReads;)
+    {
+        const int n = ftdi_read_data(context, piece.data(), static_cast<int>(piece.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+        {
+            ++empty;
+            continue;
+        }
+        tail.insert(tail.end(), piece.begin(), piece.begin() + n);
+        if (tail.size() > kProbeAnswer.size())
+            tail.erase(tail.begin(), tail.end() - kProbeAnswer.size());
+        if (std::equal(tail.begin(), tail.end(), kProbeAnswer.begin(), kProbeAnswer.end()))
+            return true;
+    }
+    return false;
+}
+
+// Sends the commands with the probe behind them. True means that the chip has worked through the
+// whole list and that no answer is left waiting.
+bool SendAndSettle(ftdi_context* context, std::vector<uint8_t>& commands)
+{
+    commands.insert(commands.end(), kProbe.begin(), kProbe.end());
+    commands.push_back(SEND_IMMEDIATE);
+    const int size = static_cast<int>(commands.size());
+    const bool sent = ftdi_write_data(context, commands.data(), size) == size;
+    commands.clear();
+    return sent && AwaitProbeAnswer(context);
+}
+
+// Ends a failed transfer: a stop frees the bus, and late answers are dropped before the next
+// transfer could take them for its own. Returns the error to report, which is the given one unless
+// the chip has stopped answering.
+uint32_t Recover(ftdi_context* context, uint32_t error)
+{
+    std::vector<uint8_t> commands;
+    Commands::Stop(commands);
+    return SendAndSettle(context, commands) ? error : kErrUsb;
+}
+
+// The data may arrive in pieces, so each read appends behind what is already there. With count 4,
+// reads of 0, 3 and 1 bytes finish the job in three tries.
+uint32_t ReceiveData(ftdi_context* context, uint8_t* buffer, uint32_t count, uint32_t& transferred)
+{
+    for (int tries = 0; transferred < count && tries < kDataReads; ++tries)
+    {
+        const int n = ftdi_read_data(context, buffer + transferred, static_cast<int>(count - transferred));
+        if (n < 0)
+            return kErrUsb;
+        transferred += static_cast<uint32_t>(n);
+    }
+    return transferred < count ? kErrUsb : 0;
+}
+} // namespace
 
 CFtdiI2cMaster::~CFtdiI2cMaster()
 {
@@ -106,7 +186,9 @@
         return kErrNoChannel;
     std::vector<uint8_t> commands;
     Commands::Init(commands, clockRateHz);
-    return Flush(context, commands) ? 0 : kErrUsb;
+    // A complete write only shows that USB took the bytes; the answer shows that MPSSE is running and
+    // has carried out the set-up.
+    return SendAndSettle(context, commands) ? 0 : kErrUsb;
 }
 
 uint32_t CFtdiI2cMaster::CloseChannel(uint32_t handle)
@@ -195,12 +277,18 @@
     ftdi_context* context = Context(handle);
     if (context == nullptr)
         return kErrNoChannel;
-    if (const uint32_t result = Begin(context, static_cast<uint8_t>(address << 1), options))
-        return result;
-    for (; transferred < count; ++transferred)
-        if (!WriteByteAcked(context, buffer[transferred]))
-            return kErrNack;
-    return End(context, options);
+    uint32_t result = Begin(context, static_cast<uint8_t>(address << 1), options);
+    while (result == 0 && transferred < count)
+    {
+        if (WriteByteAcked(context, buffer[transferred]))
+            ++transferred;
+        else
+            result = kErrNack;
+    }
+    if (result == 0)
+        result = End(context, options);
+    // The only way out for a failure, so none of them can skip the stop.
+    return result == 0 ? 0 : Recover(context, result);
 }
 
 uint32_t CFtdiI2cMaster::DeviceRead(uint32_t handle, uint8_t address, uint8_t* buffer, uint32_t count,
@@ -210,22 +298,15 @@
     ftdi_context* context = Context(handle);
     if (context == nullptr)
         return kErrNoChannel;
-    if (const uint32_t result = Begin(context, static_cast<uint8_t>(address << 1 | 1), options))
-        return result;
-    std::vector<uint8_t> commands;
-    Commands::ReadBytes(commands, count);
-    if (!Flush(context, commands))
-        return kErrUsb;
-    // The data may arrive in pieces, so each read appends behind what is already there. With count
-    // 4, reads of 0, 3 and 1 bytes finish the job in three tries.
-    for (int tries = 0; transferred < count && tries < 1000; ++tries)
-    {
-        const int n = ftdi_read_data(context, buffer + transferred, static_cast<int>(count - transferred));
-        if (n < 0)
-            return kErrUsb;
-        transferred += static_cast<uint32_t>(n);
-    }
-    if (transferred < count)
-        return kErrUsb;
-    return End(context, options);
-}
+    uint32_t result = Begin(context, static_cast<uint8_t>(address << 1 | 1), options);
+    if (result == 0)
+    {
+        std::vector<uint8_t> commands;
+        Commands::ReadBytes(commands, count);
+        result = Flush(context, commands) ? ReceiveData(context, buffer, count, transferred) : kErrUsb;
+    }
+    if (result == 0)
+        result = End(context, options);
+    // Data that did not arrive in time may still be on its way, and Recover takes it out.
+    return result == 0 ? 0 : Recover(context, result);
+}
